The cavalry's target choice is tested only for ranged units and infantry at clearly different distances. Several documented rules are therefore unchecked: the earlier of two equally far units wins, a unit at distance 0 is never chosen, dead units are not counted, and cavalry and monsters come after infantry. A regression in any of these would go unnoticed. Please cover these rules with tests. Placing a plain unit currently takes one call to build it and another to enter it in the battle, so the fixture should also offer both in a single step, with or without an agent.

The present test of the target choice places a rider at x -20 and five foes: archers at x 0 and x 10, two infantry and a spearman. That covers the ranged group and the infantry group, and every foe in a group stands at its own distance. HorseSoldierController promises more than that. FindFarTargetByKind documents that the earlier unit wins a tie, that a unit at distance 0 is never returned, and that the count covers only units in normal state. FindTarget documents a third group of cavalry and monsters.

The values show how much slips through. The two archers are 20 and 30 from the rider, so a search that keeps a new candidate on "greater" and one that keeps it on "greater or equal" both return farArcher. The expectation holds under either rule, and a change from one to the other would pass. In the same way, no foe there is cavalry or a monster, so the final step of the priority order is never taken.

Adding the new cases in the current style would repeat an awkward pattern. Each foe is built with Unit, and battle.Add has to follow as a separate step. If it is forgotten, a search through the battle's list simply does not find the unit, and the failure looks like a fault in the target choice. I therefore want one fixture method, Listed, that takes the side, the kind, the position and an option for the agent, then builds the unit with the stats of Of and adds it at once.

I considered giving Unit an extra parameter, but Unit belongs to the shared fixture, which other tests probably use, and its comment there says that joining is left to the test. Kind does join the battle, but it always adds an agent and is a template for the specialised controllers. Stretching it to plain units would mix two purposes. A small method beside Of keeps both as they are, and the comment on Kind only needs to point to it.

The order of the list matters because it decides ties. Listed appends each unit as it is made, so the list follows the order of the calls. In the existing target test that order is nearArcher, farArcher and then the three infantry, which is the order the separate loop gives today. The kinds and positions stay the same, so the expectations there keep their meaning. The first foe of the charge test has the same construction followed by Add, and it still goes without an agent.

For the tie I put the rider at the origin, a catapult at x 10 and a mage at x -10. Both are exactly 10 away, and neither has an agent that could move it. With the battle's own list the answer must be the catapult, and with the two swapped it must be the mage. Checking both orders matters: a search that kept the last candidate would fail both checks, and one that favoured a side or a kind would fail one of them. Catapult and Mage also exercise the two ranged kinds that the archers leave out.

The same scene serves the count. With both alive it must be 2. Once the catapult's IsDead is set, it remains in battle.knights, yet the search must return the mage and report 1. I use a separate counter, starting at 0, for that second count, so the check does not lean on how an old value is treated. The number is worth pinning down because, by the header, a group found empty is given up for good, so counting the dead would probably keep a finished group open.

The case of distance 0 needs care about exactness. If I wrote the coordinates twice, any snapping of the rider to the navmesh could leave a tiny gap and spoil the case. I take h->position() for the archer instead, so the two points are identical. Alone in the list it must give nullptr, and a second archer one metre along x must then be chosen. I leave the count out here, since the header's wording does not settle whether a unit at distance 0 is included in it.

For the third group the rider is at x -20 again, with infantry at x -15, a cavalry unit at x 0 and a monster of kind None at x 10. The distances are 5, 20 and 30. The first choice must be the infantry although it is nearest, which shows that the group outranks distance. With the infantry dead, the monster is the farthest of the last group, and with the monster dead as well, the cavalry unit remains. Both kinds of that filter are thus selected once.

I stop short of killing the last foe, because what the rider does with three empty groups is not something the header states. None of the new cases steps the engine: they call the search directly or go through ClearTarget and OnFindTargetUpdate, as the existing target test does. They therefore do not depend on movement or timing.

@@ -16,7 +16,7 @@
 protected:
     // Builds a unit of class T and enters it in the battle list. InitData comes before Add because
     // Add calls JoinBattle, which relies on the battle handed over there. Unit() leaves the last
-    // step out, so units made with it need their own battle.Add.
+    // step out, so units made with it need their own battle.Add; Listed() does both for a plain unit.
     template <class T>
     T* Kind(const SoldierData& d, const Vector3& at) {
         GameObject* go = GameObject::Create("Unit");
@@ -36,6 +36,13 @@
         d.kind = kind;
         return d;
     }
+    // A plain unit with the stats of Of(), entered in the battle list at once, so the list follows
+    // the order of the calls. Without an agent the unit stays exactly where it is put.
+    SoldierController* Listed(bool enemy, SoldierKindType kind, const Vector3& at, bool withAgent = true) {
+        SoldierController* u = Unit(Of(enemy, kind), at, &battle, withAgent);
+        battle.Add(u);
+        return u;
+    }
     // The id has to match the skillID a test gives its rider.
     void AddCharge() {
         ArmySkillDefine c;
@@ -55,11 +62,10 @@
 TEST_F(UnitKindsTest, CavalryHuntsTheFarthestRangedUnitThenInfantryAndNeverGoesBack) {
     SoldierData horse = Of(true, SoldierKindType::Cavalry);
     auto* h = Kind<HorseSoldierController>(horse, {-20, 0, 0});
-    SoldierController* nearArcher = Unit(Of(false, SoldierKindType::Archer), {0, 0, 0}, &battle);
-    SoldierController* farArcher = Unit(Of(false, SoldierKindType::Archer), {10, 0, 0}, &battle);
+    SoldierController* nearArcher = Listed(false, SoldierKindType::Archer, {0, 0, 0});
+    SoldierController* farArcher = Listed(false, SoldierKindType::Archer, {10, 0, 0});
     SoldierController* inf[3];
-    for (int i = 0; i < 3; ++i) inf[i] = Unit(Of(false, i == 2 ? SoldierKindType::Spearman : SoldierKindType::Infantry), {5.0f + 6.0f * i, 0, 8}, &battle);
-    for (SoldierController* u : {nearArcher, farArcher, inf[0], inf[1], inf[2]}) battle.Add(u);
+    for (int i = 0; i < 3; ++i) inf[i] = Listed(false, i == 2 ? SoldierKindType::Spearman : SoldierKindType::Infantry, {5.0f + 6.0f * i, 0, 8});
 
     std::int32_t n = 0;
     EXPECT_EQ(h->FindFarTargetByKind(battle.knights, HorseSoldierController::mArrowKindFilters, n), farArcher);
@@ -76,6 +82,52 @@
     h->ClearTarget();
     h->OnFindTargetUpdate();
     EXPECT_NE(h->CurTarget.Get(), nearArcher) << "a group found empty is given up for good";
+}
+
+// Both foes are exactly 10 from the horse, so only their order in the list can decide.
+TEST_F(UnitKindsTest, CavalryTakesTheEarlierOfTwoEquallyFarUnitsAndCountsTheLiving) {
+    auto* h = Kind<HorseSoldierController>(Of(true, SoldierKindType::Cavalry), {0, 0, 0});
+    SoldierController* catapult = Listed(false, SoldierKindType::Catapult, {10, 0, 0}, false);
+    SoldierController* mage = Listed(false, SoldierKindType::Mage, {-10, 0, 0}, false);
+    const auto& ranged = HorseSoldierController::mArrowKindFilters;
+
+    std::int32_t both = 0, living = 0;
+    EXPECT_EQ(h->FindFarTargetByKind(battle.knights, ranged, both), catapult);
+    EXPECT_EQ(both, 2);
+    EXPECT_EQ(h->FindFarTargetByKind({mage, catapult}, ranged, both), mage) << "the other order, the other choice";
+
+    catapult->IsDead = true;
+    EXPECT_EQ(h->FindFarTargetByKind(battle.knights, ranged, living), mage);
+    EXPECT_EQ(living, 1) << "the dead one is still listed but not counted";
+}
+
+// The first archer takes the horse's own position, so the distance is 0 and not merely small.
+TEST_F(UnitKindsTest, CavalryPassesOverAUnitStandingInItsOwnPlace) {
+    auto* h = Kind<HorseSoldierController>(Of(true, SoldierKindType::Cavalry), {-20, 0, 0});
+    Listed(false, SoldierKindType::Archer, h->position(), false);
+    std::int32_t n = 0;
+    EXPECT_EQ(h->FindFarTargetByKind(battle.knights, HorseSoldierController::mArrowKindFilters, n), nullptr);
+    SoldierController* beside = Listed(false, SoldierKindType::Archer, h->position() + Vector3(1, 0, 0), false);
+    EXPECT_EQ(h->FindFarTargetByKind(battle.knights, HorseSoldierController::mArrowKindFilters, n), beside);
+}
+
+// The infantry is 5 from the horse, the rider 20 and the monster 30.
+TEST_F(UnitKindsTest, CavalryTurnsToRidersAndMonstersOnceTheInfantryIsGone) {
+    auto* h = Kind<HorseSoldierController>(Of(true, SoldierKindType::Cavalry), {-20, 0, 0});
+    SoldierController* infantry = Listed(false, SoldierKindType::Infantry, {-15, 0, 0});
+    SoldierController* rider = Listed(false, SoldierKindType::Cavalry, {0, 0, 0});
+    SoldierController* monster = Listed(false, SoldierKindType::None, {10, 0, 0});
+
+    h->OnFindTargetUpdate();
+    EXPECT_EQ(h->CurTarget.Get(), infantry) << "the nearest, but of the earlier group";
+    infantry->IsDead = true;
+    h->ClearTarget();
+    h->OnFindTargetUpdate();
+    EXPECT_EQ(h->CurTarget.Get(), monster) << "the farthest of the last group";
+    monster->IsDead = true;
+    h->ClearTarget();
+    h->OnFindTargetUpdate();
+    EXPECT_EQ(h->CurTarget.Get(), rider);
 }
 
 // The rider starts 20 from a foe that has no agent and so stays put. AddCharge runs first so that
@@ -86,8 +138,7 @@
     horse.skillID = 701;
     horse.moveSpeed = 5;
     auto* h = Kind<HorseSoldierController>(horse, {-15, 0, 0});
-    SoldierController* foe = Unit(Of(false, SoldierKindType::Infantry), {5, 0, 0}, &battle, false);
-    battle.Add(foe);
+    SoldierController* foe = Listed(false, SoldierKindType::Infantry, {5, 0, 0}, false);
     h->EnableSoldier();
     Step();
     ASSERT_EQ(h->CurTarget.Get(), foe);
